Six log tests repeat the same steps by hand: begin capturing standard error, make a log from a setting, sometimes write one text to "Time", then fetch what was captured. The setting text for a log file is also spelled out three times. The two tests for the fallback to the defaults check it unevenly, because the one for a file that cannot be opened checks only that level 5 is off. Please remove this repetition so that each test shows just its setting and its expectations. Both fallback tests should check levels 5 and 6. No existing check may be lost or weakened.

Six tests in this file depend on what reaches standard error, and each one manages the capture itself. It calls `CaptureStderr()`, constructs a `LogC`, in two cases writes "text" to the channel "Time", and then calls `GetCapturedStderr()`. The order matters, because the constructor is what reports a wrong setting. A capture that begins after the construction misses the message, and one that is never fetched is still active when the next test begins its own. That order is worth having in one place.

The captured text is also fetched in different ways. Some tests call `GetCapturedStderr()` inside an expectation, and others store the result in `told` first. The call ends the capture, so it is not a plain getter, and hiding it among the arguments of `EXPECT_EQ` makes that easy to overlook. I want the tests to compare an ordinary string that already exists.

The simplest helper would take the setting and return only the captured string. That suits the 5000-character test, which needs nothing else. It does not suit `OpensItsFileAtOnce`, because the log would be destroyed before `folder.read("a.log")` runs. That check would then also accept a log that creates its file only while it is being destroyed, which is weaker than what the test says today. The two fallback tests need the log afterwards as well, to ask about levels.

So `makeLog` returns the log together with the captured text, in a small struct `MadeLogC`. `LogC` has a deleted copy constructor and can therefore not be moved into the struct, so the struct holds a `std::unique_ptr<LogC>`, which needs `<memory>`. The test owns the result as a local declared after its `TempFolderC`, so the log is still destroyed before the folder is removed, just as it is now.

The two tests that write a text need some care. They construct the log and write to it within a single capture. I could split that into one capture for the construction and a second one for the written line, but then the test would rely on the log looking up standard error anew for each line, and an output may well keep the handle it found when it was made. I would rather not bring in that assumption, so `makeLog` takes an optional text and writes it before the capture ends.

A fixture with `TEST_F` would be another way to share these steps. Google Test requires all tests of one suite to use the same fixture class, so the whole `Log` suite would have to move to it, including `HandsOutOneChannelForEachName`, which captures nothing. A free function in the anonymous namespace gives the same sharing and leaves that test alone.

The setting for a file is the other repeated piece. Three tests build `file=` from a path and `u8string()`, two of them with `*=0;` in front. `fileSetting` takes over the conversion, and the tests put the other options around it. For the rejected setting the text is still `*=0;file=`, then the path, then `;files=x`, so the parser gets the same characters and the expected reason is still `files "x" is not 1 to 100`.

The fallback checks are where the tests really differ. After the rejected setting, the test expects level 5 to be off and level 6 to be on for "Time". After the file that cannot be opened, it expects only level 5 to be off. A fallback threshold of 7 would fail the first test, but the level check of the second would accept it. `isEnabled` returns `level >= threshold` and `defaultThreshold` is 6, so 5 gives false and 6 gives true in both situations. `expectDefaultLevel` checks the pair, and the second test gains the missing half.

Two inputs show that the rest keeps its meaning. For the setting `a\r\nb\x7f`, the test now compares the captured text with `DEFAULT_TOLD` followed by `"a??b?" is neither CHANNEL=LEVEL nor an option` and a line feed. Afterwards it compares `made.told` with exactly that string. For 5000 times `x`, the captured message has 1024 bytes including its line end, and `told` still holds those 1024 bytes, because the capture is fetched before the temporary `MadeLogC` is destroyed.

In the test with the folder given as the file, the captured text has to consist of two lines: the message that starts with `cannot open "`, and then `Time - text`. With "text" passed to `makeLog`, both still land in `made.told` in that order. The size check, the check of `lines[1]` and the `StartsWith` check therefore stay as strict as they are.

One cost is that a failing level check is reported at a line inside `expectDefaultLevel` instead of a line in the test. Google Test also prints the name of the failing test, and each fallback test calls the helper once, so the place remains clear. The messages, the settings and the logging code itself are untouched, and the only new expectation is the one for level 6.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <filesystem>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
 std::string const DEFAULT_TOLD =
     "KTX_LOG: the default is used (level 6 of every channel to standard error): ";
 
+// A log, and what reached standard error while makeLog ran.
+struct MadeLogC {
+  std::unique_ptr<LogC> log;
+  std::string told;
+};
+
+// Makes a log of this setting and, where a text is given, writes it to the channel "Time". Both
+// happen within one capture of standard error.
+MadeLogC makeLog(std::string const& settingText, char const* text = nullptr) {
+  MadeLogC made;
+  CaptureStderr();
+  made.log = std::make_unique<LogC>(settingText);
+  if (text != nullptr) {
+    made.log->channel("Time").writeText(text);
+  }
+  made.told = GetCapturedStderr();
+  return made;
+}
+
+// The setting that names this file.
+std::string fileSetting(std::filesystem::path const& file) { return "file=" + file.u8string(); }
+
+// After a fallback level 6 is the lowest one that is on, whatever the setting asked for.
+void expectDefaultLevel(LogC& log) {
+  EXPECT_FALSE(log.channel("Time").isEnabled(5));
+  EXPECT_TRUE(log.channel("Time").isEnabled(6));
+}
+
 TEST(Log, HandsOutOneChannelForEachName) {
   LogC log("Time=3");
   EXPECT_EQ(&log.channel("Time"), &log.channel("Time"));
@@ -36,59 +65,47 @@
 }
 
 TEST(Log, WritesToStandardErrorWithoutASetting) {
-  CaptureStderr();
-  LogC log("");
-  log.channel("Time").writeText("text");
+  auto const made = makeLog("", "text");
   // A text written without a level shows "-" where the level stands.
-  EXPECT_THAT(logLines(GetCapturedStderr()), ElementsAre("Time - text"));
+  EXPECT_THAT(logLines(made.told), ElementsAre("Time - text"));
 }
 
 TEST(Log, OpensItsFileAtOnce) {
   TIM::TEST::TempFolderC const folder;
-  CaptureStderr();
-  LogC const log("file=" + (folder.path() / "a.log").u8string());
-  EXPECT_EQ("", GetCapturedStderr());
+  auto const made = makeLog(fileSetting(folder.path() / "a.log"));
+  EXPECT_EQ("", made.told);
   EXPECT_EQ("", folder.read("a.log"));
 }
 
 TEST(Log, TellsAWrongSettingInOneLineAndTakesTheDefaults) {
   TIM::TEST::TempFolderC const folder;
   auto const file = folder.path() / "a.log";
-  CaptureStderr();
-  LogC log("*=0;file=" + file.u8string() + ";files=x");
-  EXPECT_EQ(DEFAULT_TOLD + "files \"x\" is not 1 to 100\n", GetCapturedStderr());
-  EXPECT_FALSE(log.channel("Time").isEnabled(5));
-  EXPECT_TRUE(log.channel("Time").isEnabled(6));
+  auto const made = makeLog("*=0;" + fileSetting(file) + ";files=x");
+  EXPECT_EQ(DEFAULT_TOLD + "files \"x\" is not 1 to 100\n", made.told);
+  expectDefaultLevel(*made.log);
   // A rejected setting does not even create its file.
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(Log, TellsAFileThatCannotBeOpenedAndTakesTheDefaults) {
   TIM::TEST::TempFolderC const folder;
-  CaptureStderr();
-  LogC log("*=0;file=" + folder.path().u8string());
-  log.channel("Time").writeText("text");
-  std::string const told = GetCapturedStderr();
-  EXPECT_THAT(told, ::testing::StartsWith(DEFAULT_TOLD + "cannot open \""));
-  auto const lines = logLines(told);
+  auto const made = makeLog("*=0;" + fileSetting(folder.path()), "text");
+  EXPECT_THAT(made.told, ::testing::StartsWith(DEFAULT_TOLD + "cannot open \""));
+  auto const lines = logLines(made.told);
   ASSERT_EQ(2U, lines.size());
   EXPECT_EQ("Time - text", lines[1]);
   // The fallback drops "*=0", so level 5 is off again.
-  EXPECT_FALSE(log.channel("Time").isEnabled(5));
+  expectDefaultLevel(*made.log);
 }
 
 TEST(Log, KeepsItsMessageOneLine) {
-  CaptureStderr();
   // Carriage return, line feed and DEL each become '?', keeping the message on one line.
-  LogC const log("a\r\nb\x7f");
-  EXPECT_EQ(DEFAULT_TOLD + "\"a??b?\" is neither CHANNEL=LEVEL nor an option\n",
-            GetCapturedStderr());
+  auto const made = makeLog("a\r\nb\x7f");
+  EXPECT_EQ(DEFAULT_TOLD + "\"a??b?\" is neither CHANNEL=LEVEL nor an option\n", made.told);
 }
 
 TEST(Log, CutsAMessageThatIsVeryLong) {
-  CaptureStderr();
-  LogC const log(std::string(5000, 'x'));
-  std::string const told = GetCapturedStderr();
+  std::string const told = makeLog(std::string(5000, 'x')).told;
   EXPECT_THAT(told, ::testing::StartsWith(DEFAULT_TOLD + "\"xxx"));
   EXPECT_THAT(told, ::testing::EndsWith("x\n"));
   // The message is cut to 1024 bytes, line end included.
